The exported entries promise to hand their arguments untouched to the family operation of the same name, but nothing verifies that promise. If a family operation takes a narrower integer than the entry that calls it, the call still compiles and the value is silently converted on the way. An application would then act on a wrong size, length or timeout without any message. Please have the build fail, naming the entry, when an entry that takes arguments and its family operation no longer agree on parameter and return types. Nothing should change for applications at run time.

The comment at the top says that each entry passes its arguments, untouched, to the family operation of the same name. The entries keep that promise by being plain calls such as `return tarvik::UARTRead(port, size, buffer);`. A plain call is a weaker guarantee than the comment suggests, because C++ converts integer arguments implicitly. The call compiles whenever each argument can be converted to the parameter type, not only when the types are equal.

One side is already protected. The entries are defined inside `extern "C"` after `Tarvik.h` has declared them, so a definition that disagrees with the public declaration is an error. The family operations live in the namespace `tarvik` and come from their own headers. The compiler sees no relation between `::UARTRead` and `tarvik::UARTRead` beyond the call itself, so a changed type on the family side can pass with at most a conversion warning, depending on the warning level.

Take `UARTRead(1, 260, buffer)`. With the signatures as they are, `size` is a `uint32_t` on both sides and 260 arrives as 260. Suppose somebody later narrows the family's `size` to `uint8_t`. Under the present lines the entry still compiles, and the family operation receives 4. `SetBacklightSuspend(600, 1)` has the same weakness: with a `uint8_t` timeout in the family, 600 would arrive as 88. With the check in place, both cases stop the build with a message that starts with the entry's name, and the signatures that agree today still pass 260 and 600 through.

I want the check here because this is the one translation unit that includes both the public header and the family headers. `decltype(::name)` and `decltype(tarvik::name)` give the two function types, and `std::is_same` compares parameters and return type at once. A small macro, `TARVIK_SAME_SIGNATURE`, is justified because the entry's name is needed both as an identifier and as text in the message, and a template cannot turn a name into text. The price is one standard header, `<type_traits>`, and no code in the library.

Brace initialisation of the arguments would be an alternative, since it rejects narrowing. It would mean rewriting every forwarding call, it would make them harder to read, and it would still accept a widened parameter. Replacing the entries with aliases of the family functions would remove the calls, but it depends on compiler-specific features and would give up the plain definitions. Static assertions leave the function bodies as they are.

The comparison is deliberately strict. A family parameter that becomes wider, or a pointer parameter that gains `const`, would be harmless at the call but would also stop the build. I accept that, because the two signatures are meant to be the same and the remedy is a conscious change on one side. If a family operation gains an overload, `decltype(tarvik::name)` no longer names a single function and compilation fails as well, which is reasonable for an entry that is supposed to have exactly one counterpart. Strictly speaking, the standard lets C and C++ language linkage produce distinct function types, but the common compilers treat them as the same type, so I rely on that.

I cover the 38 entries that take arguments, since the promise in the top comment is about arguments. Entries without parameters, such as `CalibrateTouch`, have only a result to pass back, and I leave them out to keep the lists to the cases that matter. The assertions stand after the entries they concern, so that somebody who adds an entry finds the matching list nearby. The top comment should mention the check too, because it is where the promise is made.

The assertions are themselves the test: a build that succeeds shows that the 38 pairs agree. It is worth narrowing one family parameter temporarily, for instance `size` of `tarvik::UARTRead`, to confirm that compilation fails and that the message names `UARTRead`. Existing callers, such as the line controller example that calls `CANWrite` with a status pointer, should need no change, because neither the entries' signatures nor their bodies change.

@@ -1,6 +1,9 @@
 // The exported entries. Each one hands its arguments, untouched, to the family operation of the
-// same name; checks, messages and results all belong to the family.
+// same name; checks, messages and results all belong to the family. The build stops when an entry
+// that takes arguments and its family operation differ in signature.
 #include "Tarvik.h"
+
+#include <type_traits>
 
 #include "can/can_operations.h"
 #include "gpio/gpio_operations.h"
@@ -14,6 +17,12 @@
 #include "system/touch_operations.h"
 #include "versions.h"
 
+// A plain call would convert an argument silently if the family took another integer type. This
+// compares the exported function's type with the family's, parameters and result alike.
+#define TARVIK_SAME_SIGNATURE(name)                                              \
+    static_assert(std::is_same<decltype(::name), decltype(tarvik::name)>::value, \
+                  #name " and its family operation differ in signature")
+
 extern "C" {
 
 // Returns the compiled-in constant, so it answers even when the registry cannot be read.
@@ -83,6 +92,30 @@
     return tarvik::UARTRead(port, size, buffer);
 }
 uint8_t UARTWrite(uint32_t port, const char* data) { return tarvik::UARTWrite(port, data); }
+
+TARVIK_SAME_SIGNATURE(GPIOSetDirection);
+TARVIK_SAME_SIGNATURE(GPIOSetPin);
+TARVIK_SAME_SIGNATURE(GPIOGetPin);
+TARVIK_SAME_SIGNATURE(GPIOSetInterrupt);
+TARVIK_SAME_SIGNATURE(GPIOClearInterrupt);
+TARVIK_SAME_SIGNATURE(SPIOpen);
+TARVIK_SAME_SIGNATURE(SPIClose);
+TARVIK_SAME_SIGNATURE(SPIConfigure);
+TARVIK_SAME_SIGNATURE(SPIExchange);
+TARVIK_SAME_SIGNATURE(I2COpen);
+TARVIK_SAME_SIGNATURE(I2CClose);
+TARVIK_SAME_SIGNATURE(I2CRead);
+TARVIK_SAME_SIGNATURE(I2CReadMultipleBytes);
+TARVIK_SAME_SIGNATURE(I2CWrite);
+TARVIK_SAME_SIGNATURE(I2CWriteMultipleBytes);
+TARVIK_SAME_SIGNATURE(UARTOpen);
+TARVIK_SAME_SIGNATURE(UARTClose);
+TARVIK_SAME_SIGNATURE(UARTConfigure);
+TARVIK_SAME_SIGNATURE(UARTConfigureStructure);
+TARVIK_SAME_SIGNATURE(UARTConfigureTimeout);
+TARVIK_SAME_SIGNATURE(UARTClearBuffer);
+TARVIK_SAME_SIGNATURE(UARTRead);
+TARVIK_SAME_SIGNATURE(UARTWrite);
 
 // Only port 1 is accepted, and other ports get 0 with no message. A handle already held, even
 // INVALID_HANDLE_VALUE left by a failed open, makes every further open fail until CANClose empties
@@ -139,6 +172,17 @@
     return tarvik::CANWrite(port, data, length, status);
 }
 
+TARVIK_SAME_SIGNATURE(CANOpen);
+TARVIK_SAME_SIGNATURE(CANClose);
+TARVIK_SAME_SIGNATURE(CANConfigureMode);
+TARVIK_SAME_SIGNATURE(CANConfigureTiming);
+TARVIK_SAME_SIGNATURE(CANConfigureFilter);
+TARVIK_SAME_SIGNATURE(CANResetFilter);
+TARVIK_SAME_SIGNATURE(CANConfigureMessage);
+TARVIK_SAME_SIGNATURE(CANGetMessageParameter);
+TARVIK_SAME_SIGNATURE(CANRead);
+TARVIK_SAME_SIGNATURE(CANWrite);
+
 uint32_t ReadPhysicalAddress(uint8_t device, uint32_t address, uint8_t width) {
     return tarvik::ReadPhysicalAddress(device, address, width);
 }
@@ -156,6 +200,12 @@
     return tarvik::SetBacklightSuspend(timeout, enable);
 }
 
+TARVIK_SAME_SIGNATURE(ReadPhysicalAddress);
+TARVIK_SAME_SIGNATURE(WritePhysicalAddress);
+TARVIK_SAME_SIGNATURE(ControlPowerKITL);
+TARVIK_SAME_SIGNATURE(SetBacklightLevel);
+TARVIK_SAME_SIGNATURE(SetBacklightSuspend);
+
 uint8_t CalibrateTouch(void) { return tarvik::CalibrateTouch(); }
 uint8_t ClearTouchCalibrationData(void) { return tarvik::ClearTouchCalibrationData(); }
 
